The controller exchange takes the first response head it reads as the reply. An interim answer such as 103 therefore reaches the caller as a finished reply with an empty body, and the real status, perhaps an error, is lost. A HEAD request with body reading left on waits for the declared body, which never comes, and fails. Please report the final answer's status and body, still within the one deadline. If only interim answers arrive, that counts as a Send failure. 101 should still be reported as it is. A reply to HEAD should succeed with an empty body, whatever length it declares.

At present `exchange` creates one `response_parser`, sets its limits, calls `http::async_read_header` once and copies `result_int()` into `reply.status`. That assumes the first head on the connection is the answer, and that a declared length is always followed by that many bytes. HTTP/1.1 guarantees neither. A server may send 1xx responses before the final one, and a response to HEAD may carry a Content-Length although no body follows.

The interim case is the more harmful one, because it looks like success. Beast treats a 1xx response as complete with its head, so `is_done()` is true, the body step is skipped, and the caller gets a reply with a status below 400 and an empty body. Suppose the controller sends a 103 head and then a 404 head with length 0. The present code returns status 103 and closes the socket, so the 404 is never looked at. The new code passes over the 103, reads the next head and returns 404. The same applies with `read_body` off, where the status is the only thing the caller learns.

The HEAD case fails in the other direction. Take a HEAD call with `read_body` on, answered by a 200 that declares a length of 11. The parser does not know that the request was HEAD, so it is not done after the head. `http::async_read` then waits for 11 bytes until the peer closes or the deadline passes, and the outcome is `Failure::Read`. If `body_limit` is 4, the declared length is refused even earlier and the outcome is `Failure::TooLarge`. With the new code both calls return status 200 and an empty body.

Both faults come from the same decision, namely which message is the reply and where it ends, so I want to settle it in one place. A small coroutine, `read_final_head`, reads heads until one is final. `exchange` keeps its fixed order and its mapping of errors to failures. Only the reading of the head moves out, together with the limits that must be set before it.

A Beast parser handles a single message, so the loop needs a fresh one for each head. I hold it in a `std::optional` owned by `exchange` and call `emplace` at the start of every round. The parser of the final head then stays alive for the body step. The limits go inside the loop, because each new parser starts with the library's defaults and would otherwise lose the caller's `body_limit` and the 64 KiB header limit. The `flat_buffer` must not be recreated, however. One read from the socket can deliver the 103 and the beginning of the 404 together, and the bytes left after the first head belong to the second.

I considered leaving this to the callers. They await `exchange` for a single outcome, and the connection is closed by the time they see it, so they could not fetch the final answer even if they recognised a 103. Turning an interim answer into a failure would be simpler, but it would reject a valid exchange whose real answer is about to follow. For HEAD, a caller can already avoid the problem by switching `read_body` off, but that makes correctness depend on remembering a rule that the request method already implies.

Status 101 needs care. It is numerically a 1xx status, but after it the connection no longer carries HTTP, so looking for another head would parse foreign bytes. `is_interim` therefore excludes it, and a 101 is reported as it is today. We do not ask for an upgrade, so this should probably never occur, but waiting for a second head would be the wrong response to it.

The loop has no counter. The comment beside the stream says that its deadline is set once and not renewed, and I do not touch it between rounds, so a server that keeps sending interim heads uses up the same budget as a silent one. If the server sends a 100 and then closes or stalls, the next `async_read_header` reports an error and the outcome stays at its initial `Send` failure. That is a visible change, since such a call returns status 100 today. It fits the meaning of `Send`, which covers the absence of an answer head in time.

For HEAD I use `parser->skip(...)`, which tells Beast that the message ends with its head. It has to be set before any bytes are parsed, so it sits next to the limits. With it set, a declared length is no longer compared with `body_limit`, which is right because nothing of that length will arrive. The existing `!parser->is_done()` test then skips the body step without an additional condition. I read the method from `req.method()` rather than comparing the string in `call.method`, because the request already holds the parsed verb.

For an ordinary GET whose first head is final, the loop runs once with the same limits, and the body is read as before, including the distinction between `TooLarge` and `Read`. A declared length over the limit still surfaces as `http::error::body_limit` from the head step, so the existing check there keeps working on the returned error code. The completion token moves to namespace scope under its old name, since two coroutines now use it.

A test should use a small loopback server. It should pin a 103 followed by a 404 both in one write and in two separate writes, because only the first of these exercises the leftover buffer. It should also cover a 103 followed by a 200 with a body over the limit, a lone 100 followed by a close, a 101, and a HEAD reply whose declared length exceeds `body_limit`. The opening comment describes reading a single head, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP request to the controller on the loopback address and reports either a
- * reply or the stage that failed. The steps run in a fixed order, connect, write, read the head,
- * then perhaps the body, and the first error ends the exchange. The outcome starts as a Send
- * failure, so early exits return it untouched and only later stages change it.
+ * reply or the stage that failed. The steps run in a fixed order, connect, write, read heads up to
+ * the final one, then perhaps the body, and the first error ends the exchange. The outcome starts
+ * as a Send failure, so early exits return it untouched and only later stages change it. Interim
+ * replies are passed over, and the reply to HEAD is complete with its head.
  */
 #include "src/diagnostics/controller_http.hpp"
 #include "common/cloexec.hpp"
@@ -14,8 +15,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace controller_http {
@@ -25,8 +28,40 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Parser = http::response_parser<http::string_body>;
+
+constexpr auto token = asio::as_tuple(asio::use_awaitable);
+
+// A 1xx reply only precedes the real one, which follows on the same connection. 101 is the
+// exception: what follows it is no longer HTTP, so it stands as the reply.
+constexpr bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads heads until one is final and leaves that one in `parser`. A parser handles one message, so
+// each head gets a new one, but `buffer` is kept because it may already hold the start of the next
+// head. `bodiless` says that the reply ends with its head, whatever length it declares.
+asio::awaitable<beast::error_code> read_final_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                   std::optional<Parser>& parser, const Call& call,
+                                                   bool bodiless) {
+  for (;;) {
+    parser.emplace();
+    // All of this has to be in place before the head is read, as the declared length is checked
+    // there. Without a body to read, its declared length does not matter.
+    parser->skip(bodiless);
+    if (call.read_body) parser->body_limit(call.body_limit);
+    else parser->body_limit(boost::none);
+    parser->header_limit(64 * 1024);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, token);
+    if (ec || !is_interim(parser->get().result_int())) co_return ec;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Outcome> exchange(tray_speed::Endpoint endpoint, Call call) {
-  constexpr auto token = asio::as_tuple(asio::use_awaitable);
   Outcome out;
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   // Set once and not renewed, so connecting, writing and reading share the same time budget.
@@ -48,29 +83,25 @@
   if (auto [ec, n] = co_await http::async_write(stream, req, token); ec) co_return out;
 
   beast::flat_buffer buffer;
-  // The limits have to be in place before the head is read, as the declared length is checked
-  // there.
-  http::response_parser<http::string_body> parser;
-  // Without a body to read, its declared length does not matter.
-  if (call.read_body) parser.body_limit(call.body_limit);
-  else parser.body_limit(boost::none);
-  parser.header_limit(64 * 1024);
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, token); ec) {
+  std::optional<Parser> parser;
+  const bool bodiless = req.method() == http::verb::head;
+  if (const auto ec = co_await read_final_head(stream, buffer, parser, call, bodiless); ec) {
     // A declared length over the limit is refused while the head is parsed.
     if (ec == http::error::body_limit) out.failure = Failure::TooLarge;
     co_return out;
   }
   Reply reply;
-  reply.status = parser.get().result_int();
-  // A reply that is complete with its head, such as one with length 0, has nothing left to read.
-  if (call.read_body && reply.status < 400 && !parser.is_done()) {
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, token);
+  reply.status = parser->get().result_int();
+  // A reply that is complete with its head, such as one with length 0 or the reply to HEAD, has
+  // nothing left to read.
+  if (call.read_body && reply.status < 400 && !parser->is_done()) {
+    auto [ec, n] = co_await http::async_read(stream, buffer, *parser, token);
     if (ec) {
       // A chunked body declares no total length, so it can pass the limit only here.
       out.failure = ec == http::error::body_limit ? Failure::TooLarge : Failure::Read;
       co_return out;
     }
-    reply.body = std::move(parser.get().body());
+    reply.body = std::move(parser->get().body());
   }
   // The reply is already complete, so an error while closing does not change the outcome.
   beast::error_code ignored;
